Waiting on a child process in the desktop tests can block forever. Stopping a helper sends SIGTERM and then waits without limit, so a server that ignores the signal or is suspended hangs the whole test. A shell command whose output we collect has the same problem: if it never finishes, neither does the test.

Both waits should have a generous time limit. A helper that outlasts it is killed and reaped. A command that outlasts it is killed together with its pipeline and counts as failed, so its output is empty. Xvfb startup keeps its present time limit.

Two functions here wait on another process with no limit. `stop` sends SIGTERM and calls `waitpid` with flags 0, which returns only when the child changes to an ended state. `commandOutput` reads from a `popen` stream until end of file and then calls `pclose`, which waits for the shell. If the process on the other side does not cooperate, the test stays in that call and says nothing about why.

SIGTERM is a request. A helper may ignore it, may be stuck in its own shutdown, or may be suspended, in which case the signal stays pending. The desktop and weston sessions both call `stop` on the servers they own, so one stubborn server is enough to hang a session. For commands, the desktop session runs `xprop` through `commandOutput`, and an X client waits as long as its server stays silent. A test about a broken desktop is just where that can happen.

For `stop`, I keep SIGTERM as the first step, because a server that shuts down properly can clean up after itself. What I add is a deadline of 10 seconds, followed by SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one. After SIGKILL a plain blocking `waitpid` is acceptable, and the child must still be reaped so that no zombie is left.

There is no portable `waitpid` with a timeout, so the bounded wait has to poll with WNOHANG. A SIGCHLD handler combined with a timed wait would avoid polling, but it would change signal handling for the whole test process, and Qt's own process classes probably depend on that. Sleeping 10 ms between attempts is simple and adds only about that much to an ordinary stop.

One result of that poll needs care. `waitpid` returns -1 when the pid is no longer a child of ours, for example because it has already been reaped. Today `stop` returns at once in that case, since the blocking call fails immediately. The bounded wait therefore treats -1 as "nothing left to wait for" and not as "still running". Otherwise `stop` would wait 10 seconds and then send SIGKILL to a pid that might belong to another process by then.

`commandOutput` is harder, because `popen` does not reveal the shell's pid. I could poll the stream's descriptor and give up at a deadline, but `pclose` would then block on the same hung shell, and skipping `pclose` would leak both the stream and the process. So the function has to do its own `pipe`, `fork` and `execl` of `/bin/sh -c`. That is what `popen` does anyway, and the shell still inherits the environment, stdin and stderr.

I considered building it on `spawn`, which already forks and returns a pid. That does not fit: `spawn` exists for helpers that keep none of the test's output channels, whereas a command's stdout is exactly what is wanted here, and its error messages should keep going where they go now. Bending `spawn` to serve both would complicate it for its existing callers.

Killing only the shell is not enough. In a pipeline such as `xprop -root | grep X`, the shell's children would survive it. I put the shell in a process group of its own and send SIGKILL to the negative pid, which reaches the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The kill has to come before the shell is reaped, because until then its pid, and with it the group id, cannot be reused.

A separate group has one side effect: Ctrl+C in a terminal no longer reaches the command. To make up for that, the shell asks through `prctl` for a SIGTERM when its parent ends, so interrupting the test still ends the shell. This must be set in the child before `execl`, and the setting survives the exec of an ordinary program.

Success needs an exact definition. The output is complete only if `read` returned 0, so I start `n` at -1 and require 0 after the loop. Checking the exit status alone would be wrong: a shell can exit with 0 while a background child still holds the pipe, and at the deadline the collected output would be partial. Once the output has ended, the shell gets whatever remains of the same deadline to exit, because a command may close its stdout and go on running. Any status other than 0 gives an empty result, as a nonzero `pclose` does today.

For example, take the command `sleep 60; echo late`. Today `commandOutput` blocks for a minute and returns `late\n`. With a 30-second limit, it kills the group at about 30 seconds and returns an empty array. The command `echo a=b` returns `a=b\n` both before and after. For `stop`, take a helper running a shell loop under `trap '' TERM`: today the call never returns, and with the limit it returns after about 10 seconds with `pid` set to -1.

The 30-second figure is deliberately generous. The function's declaration promises the output of a command that ran to its end and an empty result when it failed, so treating a timeout as a failure stays within that contract. A caller that relies on a command running longer than 30 seconds would notice the difference. I do not expect one among these tests, but the remaining uses still have to be checked for it.

`startXvfb` already reads a pipe against a deadline, polling 100 ms at a time. `commandOutput` needs the same wait, so I move that loop into `readableBy` and use it in both places. For `startXvfb` the behaviour stays the same: 15 seconds from the same starting point, one byte at a time, stopping at the newline or at a failed read. The `Clock` alias keeps the deadline types short, and `cstdio` goes because `std::fread` and the `FILE` stream were its only use.

A test should pin down four things. A helper that ignores SIGTERM is gone after `stop`, with its pid set to -1. A helper that honours SIGTERM is stopped well before the limit. A hung pipeline gives an empty result and leaves no member behind. A command that prints something and then exits with 3 still gives an empty result. The two timeout cases take 10 and 30 seconds of real time, so they probably belong among the slower tests.

@@ -2,7 +2,8 @@
  * Runs helper processes for the desktop tests. spawn forks and hands back a pid that the caller
  * owns until stop or exited has reaped it. startXvfb builds on spawn: it lends the server one end
  * of a pipe, waits there for the display number, and stops the server again if none arrives in
- * time.
+ * time. The waits in stop and commandOutput are bounded too: a process that outlasts its bound is
+ * killed.
  */
 #include "desktop/child_process.h"
 
@@ -13,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,7 +25,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStartBound = std::chrono::seconds(15);
+constexpr auto kStopBound = std::chrono::seconds(10);
+constexpr auto kCommandBound = std::chrono::seconds(30);
+
+// True when fd has data or its last writer has closed it, false when the deadline passes first.
+bool readableBy(int fd, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd readable{fd, POLLIN, 0};
+        // Waiting 100 ms at a time lets the loop look at the deadline again while the writer is
+        // silent.
+        if (::poll(&readable, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Reaps a child that ends by the deadline; false when it is still running then.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // -1 means that there is no such child any more, so nothing is left to wait for; status
+        // then keeps the caller's value.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Has no bound of its own: only for a child that has been sent SIGKILL.
+void reapKilled(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -75,7 +109,12 @@
     // kill would take 0 or -1 as a whole group of processes. This also lets stop be called twice.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (!reapBy(pid, Clock::now() + kStopBound, status)) {
+        // Unlike SIGTERM, this can be neither ignored nor held up by a suspended helper.
+        ::kill(pid, SIGKILL);
+        reapKilled(pid);
+    }
     pid = -1;
 }
 
@@ -87,13 +126,44 @@
 }
 
 QByteArray commandOutput(const QByteArray& command) {
+    // Not popen: it hides the shell's pid, and a command that hangs has to be killed.
+    int fds[2];
+    if (::pipe(fds) != 0) return QByteArray();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // In a group of its own the shell can be killed together with its pipeline. A terminal's
+        // Ctrl+C no longer reaches it there, so it is told when this process ends.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::close(fds[0]);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", command.constData(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return QByteArray();
+    }
+    // Set on both sides, so that the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    const auto deadline = Clock::now() + kCommandBound;
     QByteArray output;
-    FILE* pipe = ::popen(command.constData(), "r");
-    if (!pipe) return output;
     char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    return ::pclose(pipe) == 0 ? output : QByteArray();
+    ssize_t n = -1;
+    while (readableBy(fds[0], deadline) && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, n);
+    ::close(fds[0]);
+    int status = -1;
+    // Only n == 0 marks the end of the output; anything else leaves it incomplete.
+    if (n != 0 || !reapBy(pid, deadline, status)) {
+        // The shell is not reaped yet, so its pid still names this group and no other.
+        ::kill(-pid, SIGKILL);
+        reapKilled(pid);
+        return QByteArray();
+    }
+    return status == 0 ? output : QByteArray();
 }
 
 pid_t startXvfb(const QString& xvfb, int width, int height, QString& display) {
@@ -107,12 +177,8 @@
                       fds[1]);
     ::close(fds[1]);
     QByteArray number;
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (pid > 0 && !number.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{fds[0], POLLIN, 0};
-        // Waiting 100 ms at a time lets the loop look at the deadline again while the server is
-        // silent.
-        if (::poll(&readable, 1, 100) <= 0) continue;
+    const auto deadline = Clock::now() + kStartBound;
+    while (pid > 0 && !number.endsWith('\n') && readableBy(fds[0], deadline)) {
         char c = 0;
         if (::read(fds[0], &c, 1) != 1) break;
         number.append(c);
